When the aircraft is badly damaged, the HUD's life reading looks as calm as at full life, so a player can easily miss that little is left. Make the life reading blink at 20 percent or less, on whichever panel is in use, but keep it steady at 0.

In `update`, the full panel passes `in.lifePercent` to `lifeBar` as a fraction, and the light panel formats the same number into `lifeText`. Neither branch treats a low value differently. At 15 percent the bar gets a fraction of 0.15 and the text gets the number 15, and both readouts are as steady as at 100. The player has to read the value to notice the danger, which is hard to do in a fight.

I want the warning to come from visibility, not colour. Tinting `lifeText` would overwrite the colour it took from the image, and I would need somewhere to keep the old one so that it could be restored after a repair. Visibility needs no such memory: each update decides afresh whether the readout is shown, from the life percentage and the clock time `now`. The rule goes into one small helper, called in both branches, so the two panels share the threshold and the rhythm. The period is 500 ms, with the readout shown for the first 250 ms and hidden for the rest.

With 15 percent and `now` at 1200, the remainder is 200, so the readout is shown. At 1300 the remainder is 300, so it is hidden. Today it stays shown at both times. At 20 percent it blinks, and at 21 it is steady. I leave 0 and below steady, because there is no life left to warn about. When the clock wraps, one blink phase may have an uneven length, which is harmless.

Since each branch writes visibility on every update, a readout left hidden when the player switches panels is corrected by the first update after that panel is selected again. The whole `lifeBar` group blinks, probably including its frame layer. A test should fix the clock in each half of the period and check the visibility of `lifeBar` and `lifeText` at 0, 20 and 21 percent, and also that the readout returns once life rises above 20.

@@ -97,6 +97,20 @@
 {
     const float byte = std::clamp(roundHalfEven(a * 255.0f), 0.0f, 255.0f);
     return (colour & 0x00FFFFFFu) | (DWORD(byte) << 24);
+}
+
+// From this percentage down the life readout blinks, once per period.
+constexpr int kLowLifePercent = 20;
+constexpr std::uint32_t kLowLifeBlinkMs = 500;
+
+// Whether the life readout is shown at the clock time now. Low life shows it in the first half of
+// each period only: at 1200 ms it is shown, at 1300 ms hidden. With no life left there is nothing
+// to warn of, so the readout is steady again.
+bool lifeReadoutShown(int lifePercent, std::uint32_t now)
+{
+    if (lifePercent <= 0 || lifePercent > kLowLifePercent)
+        return true;
+    return now % kLowLifeBlinkMs < kLowLifeBlinkMs / 2;
 }
 
 } // namespace
@@ -393,6 +407,7 @@
         throttleBar->setFraction(in.throttle);
         // The bar takes a fraction: 70 percent becomes 0.7 and shows 7 of the 10 segments.
         lifeBar->setFraction(float(in.lifePercent) * 0.01f);
+        lifeBar->setVisible(lifeReadoutShown(in.lifePercent, now));
         needleSpeed->setTransform(rotationAboutPoint(dialCentre, speedNeedleAngle(in.speedKmh)));
         needleAltitude->setTransform(rotationAboutPoint(digitsCentre, altitudeNeedleAngle(in.altitude)));
         needleAltitude10->setTransform(rotationAboutPoint(digitsCentre, altitudeNeedle10Angle(in.altitude)));
@@ -402,6 +417,7 @@
         statusText->setText(formatStatusText(labels.status, getSightLabel(sightLabel), in.weaponCount, in.throttle,
                                              in.speedKmh, in.altitude));
         lifeText->setText(formatLifeText(labels.life, in.lifePercent));
+        lifeText->setVisible(lifeReadoutShown(in.lifePercent, now));
         lightMissionLine->setTransform(scalingAboutPoint(lightMissionLineBase, CVector3<float>(progress, 1, 1)));
     }
 }
